When a contact in the ladder display never lights up, nothing tells us why. LadderFlow::prepare() makes a symbol cell permanently non-conducting if it is not a contact, if its operand cannot be read, or if the operand is not a bit device, and it throws the reason away. LadderFlow::update() is just as silent when the grid's drawn row count differs from the prepared one.

Please have both situations reported on the standard log stream, naming the cell and the reason, or the two row counts. The output must stay bounded on large ladders and during continuous refreshing, and the computed flow must not change.

The display has one failure that looks exactly like normal operation: a contact that never conducts. prepare() leaves a cell at Conduct::Never in several situations, and on screen they all look the same as a contact whose device is simply off. Somebody debugging a dark rung has to work backwards from the picture, although the code knew the cause when it resolved the cell.

There are three such causes for a cell that holds a symbol. The symbol may not be one of the serial contact kinds, for example an edge mark with kind 11. The text may not parse, in which case parseOperand fills the local string problem and the code then drops it. Or the text may parse to something other than a bit, such as a word device or a constant. The last two share a single condition today, so even the difference between them is lost.

update() has a related blind spot. The comment at the top says that prepare() must run again whenever the drawn rows change, but nothing checks it. If the grid grows, the conduction callback returns false for rows at or beyond m_rows, so new rungs stay dark without explanation. The monitor side of the program prepares its flow behind a flag, so a forgotten preparation is a believable mistake and deserves a message.

I report through std::clog. LadderFlow's interface offers no error channel, and returning the problems from prepare() or storing them for callers would need a change to the class declaration. A standard stream needs only an include and leaves every caller as it is. I build each message as one string and flush it, so the last lines are not left in a buffer if the process dies. A desktop build without a console may not show the stream, which is acceptable for a developer diagnostic.

I do not report empty cells. A cell without a symbol and without a wire is also Never, but that is the normal state of most of a ladder and would bury the useful lines. The existing order of the tests in prepare() helps here: cells without a symbol have already been handled by the time the contact check runs, so the new reports concern symbol cells alone.

Take an open contact at row 3, column 2 with the text D0. By the operand rules D names a word, so today the combined condition skips the cell and p.how stays Never with no output. With the change p.how is still Never, and the log gets "ladder flow: grid row 3 column 2 (D0) never conducts: the operand is a word device, not a bit device". If the text were unreadable, the part after the colon would be the reason from parseOperand. I also supply a fallback sentence in case that string is ever empty.

The rows and columns in these messages are the zero-based grid indices, the same ones that cell() takes. I write "grid row" to keep them apart from the rows of the instruction list, which the engine's own messages also call rows. The cell's text goes in parentheses because it is the quickest thing to search for in the ladder.

Volume needs a limit. A grid can have thousands of rows with nine contact columns each, and a badly imported ladder could fail in most of them. I therefore name the first 20 blocked cells of a prepare() call and finish with a count of the rest. With 25 blocked cells the log gets 20 individual lines and then "5 more symbol cells never conduct". With 20 or fewer there is no closing line, because every cell has already been named.

The row mismatch needs a different limit, because update() runs on each refresh and a plain warning would repeat for as long as the display is open. I remember the last pair of row counts that was reported and stay quiet while the same pair comes back. For example, with 10 prepared rows and 12 drawn ones, the first update() writes "12 rows are drawn but 10 are prepared; prepare() has to run again", and the following ones write nothing. prepare() clears the remembered pair, so a later relapse into the same mismatch is reported again.

That memory would naturally be a member, but it would have to be declared in the class, so I keep it in the anonymous namespace instead. It is thread_local, which avoids a data race if flows are ever updated on different threads. The cost is that flows on one thread share it: two flows with different mismatches that are updated alternately would each keep reporting. That requires two misuses at once, so I accept it.

Both functions now need the clamped row count, so I move that expression into a small helper, drawnRows(). Otherwise the check in update() could drift from what prepare() does: an m_nDrawnLastRow of -1 has to count as zero rows on both sides, or an empty grid would be reported as a mismatch. A flow that was never prepared has m_rows at 0, so updating it with a drawn grid triggers the same message, which is what I want.

A test should redirect the buffer of std::clog to a string stream and prepare a small grid with one contact on a word device, one with unreadable text and one good contact. It should find exactly two messages and see the same cell() results as before. A second test should enlarge the drawn rows after prepare(), call update() twice and expect one message, then prepare again and expect silence. A third should exceed the limit of 20 and check the closing count. None of the new code writes to m_cells or m_state, so the existing expectations on the flow should hold unchanged.

@@ -4,9 +4,14 @@
  * per-cell state, gives those rules to the grid's power-flow evaluator, and packs the result into
  * four flag bits per cell; cell() unpacks them. prepare() must run before update(), and again
  * whenever the grid's drawn rows change, since update() reads only the m_rows rows of prepared
- * cells.
+ * cells. Both report to std::clog what would otherwise just look like missing power: prepare() the
+ * symbol cells that can never conduct, update() a grid whose drawn rows are not the prepared ones.
  */
 #include "sim/ladder_flow.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/evaluate/power_flow.h"
 #include "core/instructions/instruction.h"
@@ -18,6 +23,45 @@
 // One bit per CellFlow field, packed into one byte per cell of m_state.
 constexpr uint8_t kLeft = 1, kRight = 2, kClosed = 4, kEnergized = 8;
 
+// Blocked cells one prepare() names; any further ones are only counted.
+constexpr int kMaxNamedCells = 20;
+
+// The row counts update() last reported as different, kept so that a display refreshed after every
+// scan does not repeat the message. prepare() resets them.
+struct RowMismatch {
+    int prepared = -1;
+    int drawn = -1;
+    bool operator==(const RowMismatch&) const = default;
+};
+thread_local RowMismatch reportedMismatch;
+
+// The count is clamped to 0..kGridRows, so an m_nDrawnLastRow of -1 gives zero rows.
+int drawnRows(const LadderGrid& grid) {
+    return std::max(std::min(grid.m_nDrawnLastRow + 1, kGridRows), 0);
+}
+
+void report(const std::string& message) {
+    std::clog << "ladder flow: " + message + "\n" << std::flush;
+}
+
+std::string operandKindName(Operand::Kind kind) {
+    switch (kind) {
+        case Operand::Kind::None:
+            return "empty";
+        case Operand::Kind::Bit:
+            return "a bit device";
+        case Operand::Kind::Word:
+            return "a word device";
+        case Operand::Kind::Constant:
+            return "a constant";
+        case Operand::Kind::Group:
+            return "a group of bits";
+        case Operand::Kind::Label:
+            return "a label";
+    }
+    return "of an unknown kind";
+}
+
 bool isFlowText(const std::string& t) {
     return instr::inSet(t, instr::RungEnd);
 }
@@ -25,9 +69,15 @@
 }  // namespace
 
 void LadderFlow::prepare(const LadderGrid& grid) {
-    // Rows past the last drawn one are not prepared, and the count is clamped to 0..kGridRows, so
-    // an m_nDrawnLastRow of -1 gives zero rows.
-    m_rows = std::max(std::min(grid.m_nDrawnLastRow + 1, kGridRows), 0);
+    // Rows past the last drawn one are not prepared.
+    m_rows = drawnRows(grid);
+    reportedMismatch = {};
+    int blocked = 0;
+    auto reportBlocked = [&](int r, int c, const std::string& why) {
+        if (++blocked > kMaxNamedCells) return;
+        report("grid row " + std::to_string(r) + " column " + std::to_string(c) + " (" +
+               grid.text(r, c) + ") never conducts: " + why);
+    };
     m_cells.assign(static_cast<size_t>(m_rows) * 9, Prepared{});
     m_state.assign(static_cast<size_t>(m_rows) * kGridCols, 0);
     for (int r = 0; r < m_rows; ++r) {
@@ -41,11 +91,22 @@
                 continue;
             }
             // Symbols that are not serial contacts keep the default Never.
-            if (!isSerialContactKind(kind)) continue;
+            if (!isSerialContactKind(kind)) {
+                reportBlocked(r, c, "symbol kind " + std::to_string(kind) + " is not a contact");
+                continue;
+            }
             std::string problem;
             const auto op = parseOperand(grid.text(r, c), false, problem);
             // Word operands, constants and unparsable text also leave the contact at Never.
-            if (!op || op->kind != Operand::Kind::Bit) continue;
+            if (!op) {
+                reportBlocked(r, c, problem.empty() ? "the operand cannot be read" : problem);
+                continue;
+            }
+            if (op->kind != Operand::Kind::Bit) {
+                reportBlocked(
+                    r, c, "the operand is " + operandKindName(op->kind) + ", not a bit device");
+                continue;
+            }
             p.bit = op->address;
             // Only the four serial contact kinds reach here, so any kind not matched above is a
             // falling pulse.
@@ -55,6 +116,8 @@
                                            : Conduct::Fall;
         }
     }
+    if (blocked > kMaxNamedCells)
+        report(std::to_string(blocked - kMaxNamedCells) + " more symbol cells never conduct");
 }
 
 bool LadderFlow::conducts(const Prepared& p, const Engine& engine) const {
@@ -78,6 +141,12 @@
 }
 
 void LadderFlow::update(const LadderGrid& grid, const Engine& engine) {
+    const RowMismatch rows{m_rows, drawnRows(grid)};
+    if (rows.prepared != rows.drawn && rows != reportedMismatch) {
+        report(std::to_string(rows.drawn) + " rows are drawn but " + std::to_string(rows.prepared) +
+               " are prepared; prepare() has to run again");
+        reportedMismatch = rows;
+    }
     std::fill(m_state.begin(), m_state.end(), 0);
     auto state = [&](int r, int c) -> uint8_t& {
         return m_state[static_cast<size_t>(r) * kGridCols + static_cast<size_t>(c)];
